The nodelist index fuzz target can reset the page pool in the middle of a script, but no script operation closes an index and opens it again. Mistakes in dropping a closed index's pages, or in using an index after a second open, therefore go unexercised. Let scripts do this for either index, verify the outcome, and have the default script include it for the name index.

The first byte of an operation carries more than the script uses. In RunOperation, `op & 8` picks NameIndex or NumberIndex, and the default branch of the switch calls ResetPagePool whatever the remaining bits say. So 0x07, 0x0F, 0x17 and 0x1F all do the same thing today, and the index selected by bit 8 plays no part in that branch. A pool reset empties the buffers for every index at once. It says nothing about CloseKeyIndex, which has the narrower duty of dropping one index's pages from a pool that the other index still shares.

I use bit 16 of the byte in that same branch. Without it the pool is reset as before; with it the index chosen by bit 8 is closed and opened again. The alternative is to raise the modulus and add a ninth operation, but that would change what many operation bytes mean and so disturb saved inputs far more. With bit 16, only bytes whose low three bits are 7 and which have that bit set change their meaning. A saved input that contains such a byte as an operation now reopens an index where it used to reset the pool, and I accept that.

The name, the key length and the duplicates flag are copied out of the KeyIndexFile before the close, because CloseKeyIndex may well clear them and OpenKeyIndex takes the name by reference. Taking them from the index also avoids repeating the start-up parameters in the target. Between the close and the open, no PageBuffer may still have the old poolId as its owner, since the keyed-file layer promises that a close drops the index's pages. After the open, either a keyed-file failure is recorded, which ends the script as any other failure does, or IndexStatusOK is set and poolId is not 0. The nodelist files are only read, so a file that opened once should open again. I do not assert that pathDepth is 0 after the open, because the header does not state it for opens.

An index that is not open has to be left alone: with a missing Nodelist.k2 there is no name to reopen, and poolId 0 also marks empty buffers, so the ownership check would fail wrongly. The existing indexOpen flag covers this.

Take the byte 0x1F. `op % 8` is 7 and `op & 8` selects NameIndex, yet the present branch only resets the pool; with the new branch it closes and reopens NameIndex. 0x17 does the same for NumberIndex, while 0x07 and 0x0F still reset the pool. In kDefaultScript I place 0x1F just before 0x0A, 0x00, so the search for the smallest name runs on a freshly opened index after both indexes have been walked. Appending it at the end would be wrong: the last lookup takes its node from 0x01 and a missing high byte that reads as 0, so 0x1F would become that high byte. The comment above the script has to mention the new step.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@\n";
-// Walk k2 forward and back, k1 forward, search the smallest name, look up 1/1.
-constexpr uint8_t kDefaultScript[] = {0x0B, 0xFF, 0x0C, 0xFF, 0x03, 0xFF, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x01};
+// Walk k2 forward and back, k1 forward, open k2 again and search its smallest name, look up 1/1.
+constexpr uint8_t kDefaultScript[] = {0x0B, 0xFF, 0x0C, 0xFF, 0x03, 0xFF, 0x1F, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x01};
 
 struct Script {
   std::string_view bytes;
@@ -65,6 +65,24 @@
   return keys;
 }
 
+// Closes an open index and opens it again the way it was opened. The close must leave none of its
+// pages in the shared pool, and a file that opened once must open again or report its failure.
+void ReopenIndex(State& s, KeyIndexFile& index) {
+  // Copied first: the close may clear them.
+  const std::string name = index.records.name;
+  const int keyLength = index.keyLength;
+  const int duplicates = index.duplicates ? 1 : 0;
+  const int closedId = index.poolId;
+  CloseKeyIndex(s, index);
+  for (const PageBuffer& buffer : s.nodelist.pool.buffers)
+    fuzz::Check(buffer.owner != closedId, "a page of a closed index left in the pool");
+  OpenKeyIndex(s, index, name, keyLength, duplicates);
+  if (KeyedFileFailed(s)) return;
+  fuzz::Check(s.nodelist.IndexStatusOK && index.poolId != 0, "an index that does not open a second time");
+}
+
+// The low three bits of the first byte choose the operation, bit 8 the index (set: names); bit 16
+// turns the pool reset into closing and reopening that index.
 void RunOperation(fuzz::Program& program, State& s, Script& script) {
   NodelistState& nodelist = s.nodelist;
   const uint8_t op = script.Byte();
@@ -108,7 +126,8 @@
       break;
     }
     default:
-      ResetPagePool(s);
+      if (!(op & 16)) ResetPagePool(s);
+      else if (indexOpen) ReopenIndex(s, index);
       break;
   }
 }
